The recharge time of a possessed caster, or of one influenced by a possessed creature, can come out shorter than the global percentages ask for. Ten percent of 20 turns gives 1 turn instead of 2. Scaled recharge times should lose only the final fraction of a turn, so that a scaling that works out to whole turns yields exactly that number. Unscaled casters must keep their stored time.

GetRechargeTurns keeps the time in 20.12 fixed point, but it also turns each percentage into a 20.12 factor before multiplying. That factor comes from an integer division by 100 or 200, so any percentage that has no exact 12-bit fraction is already too small when it meets the time. The multiplication then scales the error by the number of turns, and the closing shift by 12 cuts a value just below a whole turn down to the turn before it. For short recharge times that missing turn is a large share of the wait.

Take a RechargeTime of 20, a modifier of 0 and a possession variable of 10. The first factor is 4096 and changes nothing, but the second is 40960 / 100 = 409, so the time becomes 8180 and shifts down to 1 turn, although ten percent of 20 is 2. The influenced branch has the same fault: with a modifier of 20 its factor is 491520 / 200 = 2457, the time becomes 49140, and the result is 11 turns where 20 * 120 / 200 is 12.

The cure is to multiply first and divide once. Merely swapping the order inside each of the two possessed steps is not enough, because the first quotient still drops a fraction that the second percentage needs. With 8 turns, a modifier of 10 and a variable of 125 that approach ends at 45055, which is 10 turns, while the exact answer is 11. I therefore put both percentages into one numerator over 100 * 100, and the influenced case uses 100 + modifier over 200. Both share one small helper, so the rounding rule is stated once. I keep the time in 20.12 because the header describes the calculation that way, and one truncated quotient followed by the shift still fits that description. Rounding to nearest would be a different rule: the existing example with a variable of 33 works out to 6.6 turns and should still give 6.

The larger numerator needs a look at its range. The modifier is a 16-bit value and the variable an 8-bit one, so their combined numerator stays below 2 to the power 24. DefinitionSecondsToTurns shifts a 32-bit product right by 12, so a built RechargeTime stays within 2 to the power 19 in magnitude, and adding the 12 fraction bits keeps the whole product well inside 64 bits. For non-negative times the new result is never smaller than the present one, and percentages with exact factors, such as a modifier of 100, give the same turns as before. The fallback values used without global values stay as they are, and the early return for an unpossessed caster is untouched.

CreatureFight and VictimSelection both take the time from this method, so the readiness check, the recharge percentage and victim selection all see the same corrected number. Tests should pin 2 turns for the first example, 12 for the influenced one, 11 for the combined case, and 6 for the variable of 33, which guards against accidental rounding up.

@@ -25,6 +25,17 @@
 {
     const GlobalVariables* globals = GetGlobalVariables();
     return globals ? globals->GameTicksPerSecond() : 0;
+}
+
+// A recharge time scaled by numerator / denominator, cut to whole turns. The
+// time is held in 20.12 fixed point and multiplied in full before the one
+// division, so a result that is a whole number of turns comes out exactly.
+// A built recharge time is below 2^19 turns and a numerator below 2^24, so
+// the product fits in 64 bits.
+int32_t ScaleRechargeTurns(int32_t turns, int64_t numerator, int64_t denominator)
+{
+    const int64_t scaled = (int64_t(turns) << 12) * numerator / denominator;
+    return int32_t(scaled >> 12);
 }
 
 } // namespace
@@ -59,16 +70,12 @@
         return RechargeTime;
     const GlobalVariables* globals = GetGlobalVariables();
     const int64_t modifier = globals ? globals->ModifierPercentages[kRechargeModifier] : 100;
-    // 20.12 fixed point throughout; every product and quotient truncates.
-    int64_t time = int64_t(RechargeTime) << 12;
     if (possession == SpellCasterPossession::Possessed) {
         const int64_t variable = globals ? globals->GetU8(kVariablePossessedRecharge) : 0;
-        time = (time * (((100 + modifier) << 12) / 100)) >> 12;
-        // With 20 turns, a modifier of 0 and a variable of 33, the factor is 135168 / 100 = 1351
-        // and the result 27020 >> 12 = 6 turns.
-        time = (time * ((variable << 12) / 100)) >> 12;
-    } else {
-        time = (time * (((100 + modifier) << 12) / 200)) >> 12;
+        // Both percentages share one quotient, so no fraction is lost between them. With 20 turns
+        // and a modifier of 0, a variable of 10 gives 2 turns and one of 33 gives 6.6, cut to 6.
+        return ScaleRechargeTurns(RechargeTime, (100 + modifier) * variable, 100 * 100);
     }
-    return int32_t(time >> 12);
+    // With 20 turns and a modifier of 20, an influenced caster waits 20 * 120 / 200 = 12 turns.
+    return ScaleRechargeTurns(RechargeTime, 100 + modifier, 200);
 }
